Reading a numbered volume set stops at the second volume when every volume was copied into one DISK1 folder, because the next volume is looked for in DISK2. Extraction should also find the next volume beside the previous one when the advanced folder does not hold it, so that a gathered set unpacks without recreating the DISKn folders.

When DoDiskChange moves past the first volume of a set with a size limit, it removes the extension from d.ArchiveName and calls BuildVolumeName with its last argument set to 1, which advances a holding folder named DISKn. That is the only name the attempts use. With C:\SET\DISK1\BACKUP.000 as the previous volume, the name becomes C:\SET\DISK2\BACKUP.001. If the user has copied the whole set into DISK1, ReadOpen fails. The function then returns 0 or, on a removable drive, asks for a medium, although C:\SET\DISK1\BACKUP.001 is there.

I build a second name, besideName, from the same stem without advancing the folder. If the normal open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, I try that name in the same attempt, before the host is asked again. In the example, DISK2\BACKUP.001 is missing, DISK1\BACKUP.001 opens, and it goes through the same header, number and continuation checks as any other volume. Simply not advancing the folder would break sets that really are spread over DISKn folders, so the advanced name keeps priority. Other open errors, such as a sharing violation, do not trigger the second try, because they do not mean that the volume is elsewhere.

On success d.ArchiveName keeps the name that opened, so the following volume is searched for from there: first DISK2\BACKUP.002, then DISK1\BACKUP.002. On failure I swap the names back, so that after a prompt the next attempt starts with the advanced folder again. If the file beside is missing too, the error code of the first open is restored. If it exists but is not the expected volume, the caller now gets ERROR_WRONG_DISK instead of the not-found code. A host that overrides ReadOpen or WriteOpen can see two calls in one attempt. The first volume leaves besideName empty, and without a DISKn folder both names are equal, so neither case gets a second open.

A test should extract a set gathered in DISK1, extract one spread over DISK1 and DISK2, and check that a volume missing from both folders still gives the error code of the advanced name. A foreign BACKUP.001 in DISK1 should give ERROR_WRONG_DISK.

@@ -84,11 +84,14 @@
   // A new set always starts from the name the host gave, not from the last
   // volume an earlier operation of this object used.
   if (first && d.Limit && !d.BaseName.empty()) d.ArchiveName = d.BaseName;
+  CString besideName; // the next volume in the folder of the one before it
   if (d.Limit && !d.ArchiveName.empty()) {
     if (!first) {
       // Numbered files are tried before anyone is asked.
       RemoveExtension(d.ArchiveName);
       skip = 1;
+      besideName = d.ArchiveName;
+      BuildVolumeName(besideName, volume, 0);
     }
     if (!BuildVolumeName(d.ArchiveName, volume, first ? 0 : 1)) {
       SetErrorCode(ERROR_HANDLE_EOF);
@@ -111,7 +114,17 @@
     skip = 0;
     ClearError();
 
-    const int opened = wasWritable ? WriteOpen(0, 1) : ReadOpen();
+    int opened = wasWritable ? WriteOpen(0, 1) : ReadOpen();
+    // A set gathered in one DISKn folder has no file in the advanced one.
+    const DWORD openError = GetErrorCode();
+    const bool beside =
+        !opened && !besideName.empty() && besideName != d.ArchiveName &&
+        (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND);
+    if (beside) {
+      d.ArchiveName.swap(besideName);
+      ClearError();
+      opened = wasWritable ? WriteOpen(0, 1) : ReadOpen();
+    }
     if (opened) {
       const VolumeHeader& h = d.Header;
       const bool sameArchive =
@@ -132,6 +145,11 @@
       SetErrorCode(ERROR_WRONG_DISK);
       Close();
     }
+    if (beside) {
+      // The next attempt begins with the advanced folder again.
+      d.ArchiveName.swap(besideName);
+      if (GetErrorCode() == ERROR_FILE_NOT_FOUND) SetErrorCode(openError);
+    }
     if (!prompting) return 0;
   }
 }
